A CalDAV server puts a status on parts of a 207 answer, and the calendar code ignores it. A property reported as 404 is read as if it were present but empty, so a calendar whose component list the server does not support is ruled out, and an etag that was not given becomes an empty one. A calendar query that the server cuts short with a 507 response passes as complete, so events go missing silently. Properties with a failure status should count as absent. A query cut short should still deliver all matching events, or fail with an error.

A 207 answer carries its real outcome inside the XML. Each `propstat` groups properties under one `status` line, and a `response` can have a `status` of its own. The present code looks properties up with `find_element` or `element_href`, which search by local name and take no notice of the group an element sits in. A server that reports a property as not found usually still names it, as an empty element under 404, so the lookup succeeds where it should find nothing.

The clearest damage is in `takes_events`. Its comment sets out the intended rule: a missing list means no restriction, while a present list without VEVENT rules the calendar out, even when it is empty. Take a calendar with its `resourcetype` under `HTTP/1.1 200 OK` and an empty `supported-calendar-component-set` under `HTTP/1.1 404 Not Found`. Today `set` points at the empty element, no `comp` is found, and the function returns false. The server said that it has no such list, and the code hears that the calendar takes no events.

The second case is the etag in `read_calendar_objects`. An empty `getetag` under a 404 makes `object.etag` an engaged optional holding an empty string. In `caldav_answer_event`, the test `if (object->etag)` then passes, and the PUT gets an `If-Match` header with an empty value. No version can match that, so the server probably refuses the answer to an invitation that is otherwise fine. With the status respected, the optional stays empty and the PUT carries no condition, as the comment there already describes for a server that gives no etag.

The third case is the calendar query itself. A server with a limit on matches can answer 207 with the resources that fit, plus one `response` whose own status is 507. That response has no calendar text, so `read_calendar_objects` passes over it, and `caldav_calendar_query` returns a partial list as though it were the full one. Listing then shows gaps that look like free time. Answering starts from the same query, so it can fail to find an event that does exist.

For the property lookups I add `find_granted`, a pre-order search like `find_element` that does not enter a `propstat` or `response` whose stated status lies outside 200 to 299. I prefer this to a separate model of responses and property groups, because the tree from `parse_xml` already holds everything and the callers need only single properties. It also keeps today's result for an answer in which no group states a failure, which matters because servers differ in how carefully they fill these documents in.

The status line is read cautiously. `status_line_code` wants text that begins with `HTTP/`, then a space and a number of exactly three digits. Anything else gives no code, and `is_refused` treats a missing or unreadable code as no refusal. So `HTTP/1.1 404 Not Found` gives 404, while a group without a `status` child is read as it is now. Being strict here would mean losing a calendar over a sloppy status line, which is worse than trusting the property.

In the calendar example, `find_granted` still enters the 200 group and returns `resourcetype`, so `is_calendar` holds. It skips the 404 group, `set` becomes null, and `takes_events` returns true. An empty component list under a 200 status still rules the calendar out, because the server really gave that list. The distinction the comment draws stays, and it now rests on what the server says about the property.

The principal, the calendar home and the outbox go through `granted_href`, which finds the granted property first and then uses `element_href` on it. For an empty element under 404 nothing changes, since `element_href` gives none for empty text anyway. The difference is that an address listed under a failure status is no longer followed. I include these lookups so that the discovery reads its answers by one rule, and their error texts stay as they are.

For the truncated query I considered simply returning an error when a 507 response appears. That would be honest, but a busy calendar would then be unreadable for any long window, although the server is ready to answer for shorter ones. Returning the partial list is what happens today, and the caller has no way to notice it. Halving the window uses the request that already exists, so `calendar_query_body` needs no new element.

The halves share their middle instant: the first ends where the second starts. Both bounds are formatted from the same timestamp, so even when `format_ics_utc` drops a fraction they carry the same text and leave no gap. For a window from 2024-03-01 to 2024-03-03, both at midnight UTC, the present code sends one REPORT and accepts whatever comes back. The new code, after a 507 response, discards that partial answer, then asks for 1 to 2 March and for 2 to 3 March.

An event that runs across the middle is matched by both halves, so its resource arrives twice. `add_window` drops a resource whose `href` came from an earlier window and keeps the first copy, whose etag and text belong together. It compares only with earlier windows, not within one answer, so a query answered in one piece returns exactly the objects it returns today. The earlier half is asked first, which keeps the order of arrival close to chronological.

The splitting needs an end, since a server could answer 507 whatever it is asked. `halves` refuses to produce a half shorter than 30 minutes, and one query may ask for at most 32 windows. With a window of 24 hours and a server that always cuts short, the requests cover 24, 12, 6, 3 and 1.5 hours and then 45 minutes. The next half would be 22.5 minutes, so the sixth answer ends in an error. Failing is right there, because a list known to be incomplete should not pass for a whole one.

`std::midpoint` avoids overflow for extreme timestamps, and for a window that runs backwards the difference to its middle is negative, so it is not split. The other failures of a REPORT keep their handling: a status other than 207, a body that does not parse and an address off the origin still end the query, now from whichever window meets them. The cost is more requests and more waiting, but only for a server that reports a truncated answer.

Tests should pin down a calendar with its component list under 404, which must be chosen, next to one with an empty list under 200, which must not. `read_calendar_objects` should give no etag for a `getetag` under 404 and keep one from a group without a status. For the query, a fake server can answer the full window with 507 and both halves properly, with one resource in both, and the test expects each resource once. A server that always says 507 must produce the protocol error after a bounded number of requests.

@@ -5,7 +5,9 @@
  * operation then sends its own REPORT, PUT or POST through caldav_send, which settles redirects,
  * sign-in failures and text encoding, so callers only judge the remaining statuses. URLs that the
  * server hands back pass through resolve_caldav_href before they are used. XML answers are parsed
- * into elements, and the iCalendar text inside them into events or busy periods.
+ * into elements, and the iCalendar text inside them into events or busy periods. Properties that a
+ * multistatus answer lists under a failure status count as absent, and a calendar query that the
+ * server cuts short is asked again in smaller windows.
  */
 #include "features/integrations/caldav/caldav.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <numeric>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,14 @@
 
 constexpr std::string_view kXmlType = "application/xml; charset=utf-8";
 constexpr std::string_view kCalendarType = "text/calendar; charset=utf-8";
+
+// Insufficient Storage: the status of a response inside a 207 answer by which a server says that
+// it left out matches because there were too many.
+constexpr unsigned kTooManyMatches = 507;
+// A query window is not split into halves shorter than this, in microseconds: 30 minutes.
+constexpr std::int64_t kSmallestHalf = std::int64_t{30} * 60 * 1'000'000;
+// The windows one calendar query may ask for, the full one and those cut short included.
+constexpr int kQueryWindows = 32;
 
 // Works on the ASCII range alone, independent of the locale, so the octets of multi-byte UTF-8
 // characters pass through unchanged.
@@ -148,7 +161,31 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
 std::string_view trimmed(std::string_view s) { return common::trim_white_space(s); }
+
+// The code in a status line such as "HTTP/1.1 404 Not Found", which gives 404. Text of any other
+// form gives an empty optional.
+std::optional<unsigned> status_line_code(std::string_view line) {
+  line = trimmed(line);
+  const std::size_t space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return std::nullopt;
+  line = trimmed(line.substr(space));
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
+  // Exactly three digits make a status code; "20" and "2000" do not.
+  if (error != std::errc{} || end - line.data() != 3) return std::nullopt;
+  return code;
+}
+
+// The status a response or propstat element states for itself. Only direct children are looked at,
+// because a response also contains the status of each propstat inside it.
+std::optional<unsigned> stated_status(const XmlElement& element) {
+  for (const XmlElement& child : element.children)
+    if (child.name == "status") return status_line_code(child.text);
+  return std::nullopt;
+}
 
 CoreError xml_failure(const XmlError& e) { return CoreError::protocol("caldav: " + xml_error_text(e)); }
 
@@ -163,11 +200,39 @@
   return {std::clamp(sum, common::kTimestampMin, common::kTimestampMax)};
 }
 
+// Whether the server states a failure for everything inside this element. A missing or unreadable
+// status is no refusal, so answers that leave the status out are read in full.
+bool is_refused(const XmlElement& element) {
+  if (element.name != "propstat" && element.name != "response") return false;
+  const std::optional<unsigned> status = stated_status(element);
+  return status && !is_success(*status);
+}
+
+// Searches like find_element, in pre-order with the element itself first, but does not enter
+// refused parts. Servers name a property they do not have as an empty element under a 404, which
+// must not be taken for a property with an empty value. parse_xml limits the nesting, and so the
+// depth of this recursion.
+const XmlElement* find_granted(const XmlElement& element, std::string_view local_name) {
+  if (element.name == local_name) return &element;
+  if (is_refused(element)) return nullptr;
+  for (const XmlElement& child : element.children)
+    if (const XmlElement* hit = find_granted(child, local_name)) return hit;
+  return nullptr;
+}
+
+// The address inside a granted property; none when the property or the address is missing.
+std::optional<std::string> granted_href(const XmlElement& root, std::string_view local_name) {
+  const XmlElement* property = find_granted(root, local_name);
+  if (!property) return std::nullopt;
+  return element_href(*property, local_name);
+}
+
 // A calendar's supported components name VEVENT, or are not listed at all.
 bool takes_events(const XmlElement& response) {
-  // A missing list means the server made no restriction, while a list that is present but has no
-  // VEVENT entry, even an empty one, rules the calendar out.
-  const XmlElement* set = find_element(response, "supported-calendar-component-set");
+  // A missing list means the server made no restriction, and so does one under a failure status,
+  // which the server does not have. A list that is granted but has no VEVENT entry, even an empty
+  // one, rules the calendar out.
+  const XmlElement* set = find_granted(response, "supported-calendar-component-set");
   if (!set) return true;
   for (const XmlElement* comp : find_elements(*set, "comp")) {
     auto name = std::find_if(comp->attributes.begin(), comp->attributes.end(),
@@ -179,7 +244,7 @@
 
 // Ordinary collections also have a resourcetype, so the calendar element inside it is what counts.
 bool is_calendar(const XmlElement& response) {
-  const XmlElement* type = find_element(response, "resourcetype");
+  const XmlElement* type = find_granted(response, "resourcetype");
   return type && find_element(*type, "calendar");
 }
 
@@ -203,7 +268,7 @@
     // next candidate.
     if (!found) co_return std::unexpected(std::move(found).error());
     if (found->first != 207 || !found->second) continue;
-    auto href = element_href(*found->second, "current-user-principal");
+    auto href = granted_href(*found->second, "current-user-principal");
     if (!href) continue;
     auto url = resolve_caldav_href(server.server_origin, *href);
     // A principal outside the origin is an error, not a reason to try the next candidate.
@@ -228,14 +293,14 @@
   if (!props) co_return std::unexpected(std::move(props).error());
   if (props->first != 207 || !props->second)
     co_return std::unexpected(CoreError::protocol("caldav: principal not readable"));
-  auto home_href = element_href(*props->second, "calendar-home-set");
+  auto home_href = granted_href(*props->second, "calendar-home-set");
   if (!home_href) co_return std::unexpected(CoreError::protocol("caldav: no calendar-home-set"));
   auto home = resolve_caldav_href(server.server_origin, *home_href);
   if (!home) co_return std::unexpected(std::move(home).error());
   CalDavDiscovery found;
   // A server without an outbox still has a usable calendar, so its absence is not an error; only
   // caldav_free_busy needs it later.
-  if (auto outbox = element_href(*props->second, "schedule-outbox-URL")) {
+  if (auto outbox = granted_href(*props->second, "schedule-outbox-URL")) {
     auto url = resolve_caldav_href(server.server_origin, *outbox);
     if (!url) co_return std::unexpected(std::move(url).error());
     found.outbox_url = std::move(*url);
@@ -279,7 +344,67 @@
   return CoreError::network(fmt::format("caldav: PUT gave HTTP {}", status));
 }
 
-bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+// The time range of one REPORT; `to` itself lies outside it.
+struct QueryWindow {
+  Timestamp from;
+  Timestamp to;
+};
+
+// The two halves of a window, the earlier one first, or none when they would be too short. They
+// share the middle, so no event falls between them, though one that spans it matches both.
+std::optional<std::pair<QueryWindow, QueryWindow>> halves(const QueryWindow& window) {
+  const std::int64_t middle = std::midpoint(window.from.micros, window.to.micros);
+  // Also refuses a window that runs backwards, for which the difference is negative.
+  if (middle - window.from.micros < kSmallestHalf) return std::nullopt;
+  return std::pair(QueryWindow{window.from, {middle}}, QueryWindow{{middle}, window.to});
+}
+
+// A server that limits its matches still answers 207 and adds a response with this status to the
+// resources that did fit.
+bool is_cut_short(const XmlElement& root) {
+  const std::vector<const XmlElement*> responses = find_elements(root, "response");
+  return std::any_of(responses.begin(), responses.end(), [](const XmlElement* response) {
+    return stated_status(*response) == kTooManyMatches;
+  });
+}
+
+CoreError cut_short_failure() {
+  return CoreError::protocol("caldav: the server keeps cutting the event list short");
+}
+
+// Sends the REPORT for one window. An empty optional means that the server cut the answer short;
+// the resources it did send are dropped then, since the smaller windows bring them again.
+CalDavTask<std::optional<std::vector<CalendarObject>>> query_window(const CalDavServer& server,
+                                                                    std::string url,
+                                                                    std::string token,
+                                                                    QueryWindow window) {
+  CalDavHeaders headers = {{"Depth", "1"}, {"Content-Type", std::string(kXmlType)}};
+  auto sent = co_await caldav_send(server, "REPORT", std::move(url), std::move(headers),
+                                   calendar_query_body(window.from, window.to), std::move(token));
+  if (!sent) co_return std::unexpected(std::move(sent).error());
+  // A calendar query answers with a multistatus document, so even another 2xx status counts as a
+  // failure.
+  if (sent->status != 207)
+    co_return std::unexpected(
+        CoreError::network(fmt::format("caldav: REPORT gave HTTP {}", sent->status)));
+  auto root = parse_xml(sent->body);
+  if (!root) co_return std::unexpected(xml_failure(root.error()));
+  if (is_cut_short(*root)) co_return std::optional<std::vector<CalendarObject>>{};
+  auto objects = read_calendar_objects(server.server_origin, *root);
+  if (!objects) co_return std::unexpected(std::move(objects).error());
+  co_return std::move(*objects);
+}
+
+// Appends the resources of one window, leaving out those that an earlier window already gave. The
+// copy kept is the first one, with the etag and the text that were read together. `seen` is only
+// filled afterwards, so the objects of a single answer are never compared with each other.
+void add_window(std::vector<CalendarObject>& out, std::unordered_set<std::string>& seen,
+                std::vector<CalendarObject> objects) {
+  const std::size_t first = out.size();
+  for (CalendarObject& object : objects)
+    if (!seen.contains(object.href)) out.push_back(std::move(object));
+  for (std::size_t i = first; i < out.size(); ++i) seen.insert(out[i].href);
+}
 
 }  // namespace
 
@@ -389,12 +514,13 @@
   std::vector<CalendarObject> out;
   for (const XmlElement* response : find_elements(root, "response")) {
     const XmlElement* href = find_element(*response, "href");
-    const XmlElement* data = find_element(*response, "calendar-data");
+    const XmlElement* data = find_granted(*response, "calendar-data");
     // A response without an address or without calendar text has nothing to read and is passed
     // over, while an address off the origin fails the whole answer.
     if (!href || !data || trimmed(data->text).empty()) continue;
     CalendarObject object;
-    if (const XmlElement* etag = find_element(*response, "getetag"))
+    // An etag under a failure status stays absent and does not become an empty one.
+    if (const XmlElement* etag = find_granted(*response, "getetag"))
       object.etag = std::string(trimmed(etag->text));
     auto url = resolve_caldav_href(origin, href->text);
     if (!url) return std::unexpected(std::move(url).error());
@@ -428,24 +554,36 @@
 }
 
 // Fetches the calendar resources the server matches to the window, as raw text with their etags.
-// Both listing and answering events start from here.
+// Both listing and answering events start from here. When the server cuts its answer short, the
+// window is halved and each half is asked for on its own, so a list known to be incomplete is
+// never returned.
 CalDavTask<std::vector<CalendarObject>> caldav_calendar_query(const CalDavServer& server,
                                                               std::string token, Timestamp from,
                                                               Timestamp to) {
   auto found = co_await caldav_discover(server, token);
   if (!found) co_return std::unexpected(std::move(found).error());
-  CalDavHeaders headers = {{"Depth", "1"}, {"Content-Type", std::string(kXmlType)}};
-  auto sent = co_await caldav_send(server, "REPORT", found->calendar_url, std::move(headers),
-                                   calendar_query_body(from, to), std::move(token));
-  if (!sent) co_return std::unexpected(std::move(sent).error());
-  // A calendar query answers with a multistatus document, so even another 2xx status counts as a
-  // failure.
-  if (sent->status != 207)
-    co_return std::unexpected(
-        CoreError::network(fmt::format("caldav: REPORT gave HTTP {}", sent->status)));
-  auto root = parse_xml(sent->body);
-  if (!root) co_return std::unexpected(xml_failure(root.error()));
-  co_return read_calendar_objects(server.server_origin, *root);
+  std::vector<CalendarObject> out;
+  std::unordered_set<std::string> seen;
+  // A stack of the windows still to ask for, with the earliest on top.
+  std::vector<QueryWindow> pending;
+  pending.push_back({from, to});
+  for (int asked = 0; !pending.empty(); ++asked) {
+    // Bounds the requests for a long window on a server with a very low limit.
+    if (asked == kQueryWindows) co_return std::unexpected(cut_short_failure());
+    const QueryWindow window = pending.back();
+    pending.pop_back();
+    auto objects = co_await query_window(server, found->calendar_url, token, window);
+    if (!objects) co_return std::unexpected(std::move(objects).error());
+    if (*objects) {
+      add_window(out, seen, std::move(**objects));
+      continue;
+    }
+    auto parts = halves(window);
+    if (!parts) co_return std::unexpected(cut_short_failure());
+    pending.push_back(parts->second);
+    pending.push_back(parts->first);
+  }
+  co_return out;
 }
 
 // Turns the matched resources into single events. One resource can hold several, and the server
@@ -515,8 +653,8 @@
     if (!rewritten.found)
       co_return std::unexpected(CoreError::invalid("not invited to this event"));
     CalDavHeaders headers = {{"Content-Type", std::string(kCalendarType)}};
-    // Ties the PUT to the version just read. If the server gave no etag, the PUT carries no
-    // condition.
+    // Ties the PUT to the version just read. If the server gave no etag, or listed it under a
+    // failure status, the PUT carries no condition.
     if (object->etag) headers.emplace_back("If-Match", *object->etag);
     auto sent = co_await caldav_send(server, "PUT", object->href, std::move(headers),
                                      std::move(rewritten.text), token);
